The identities pass spells out the same tests several times. Add, mul and the mad-to-add rewrite each repeat a rule once per operand order, the all-literal, all-equal and all-zero checks are the same hand-written loop three times, and the single-source check for a mov tracks its first component through a magic starting value. A rule corrected for one operand order can easily be missed for the other. Please state each of these rules once and make the checks shorter to read. This is a cleanup only: what every instruction reads as, and which mads become adds, must stay exactly the same.

The commutative rules in `identity` are written as mirrored pairs. For `Op::Add` there is one line that tests `s[0]` for zero and returns `s[1]`, then a second line with the indices swapped. `Op::Mul` does the same for 1 and again for -1, so two rules take four lines. The mad rewrite in `identities` has the pair once more, this time as two branches that both set `Op::Add` and differ only in which factor they keep. Nothing is wrong in these lines today, but a slip in one index of one copy would give the wrong operand for a single ordering, and that is hard to notice in review.

The helpers above have a similar problem on a smaller scale. `all_const`, `all_equal` and `all_zero` are the same loop with a different condition, each written in the negative, so the reader has to invert `!c.is_const || c.c != 0` to see what is accepted. `one_source` is the least clear: it starts `val` at -2 as a marker for "not seen yet", fills it from the first component, and yet compares the sign against `v[0].neg` directly.

What the mirrored rules need is a single question: given a test, which of the first two operands stands next to the one that passes it? I want a small helper, `beside`, that takes the operand list and a test and returns a pointer to the other operand, or null when neither passes. Add then needs one line, mul needs one line for 1 and one for -1, and the mad rewrite needs one branch. The rules that only ask whether either factor is zero, in mul and mad, can use the same helper and ignore which operand it points at.

The other obvious approach is to swap the operands first, so that a literal always sits in `src[0]`, and then test one side only. I reject it because `identity` takes its `Inst` by const reference, so it would have to copy the instruction. Swapping in `identities` instead would reorder the operands of instructions that survive the pass, and that could probably change the generated code. Returning an index would also work, but callers would then write `s[1 - i]`, which brings back the index arithmetic I am trying to remove.

For the test parameter, a plain function pointer on `Comps` is enough, since `all_zero` already has that shape. `all_equal` takes a second argument, so I give the two literals that matter their own names, `all_one` and `all_minus_one`, as thin wrappers over it. That keeps the bitwise comparison in one place and avoids a lambda at each call. The difference between the two kinds of test has to survive: zero is accepted with either sign, while 1 and -1 are matched bit for bit.

Order matters in the cases where both operands pass. Today an add of two zeros returns `s[1]`, because `s[0]` is tested first, and with 0 and -0 the choice decides the sign of the result. `beside` therefore tests `s[0]` first as well. In mul, the test for 1 stays ahead of the test for -1, and the zero test stays last. So a mul of literal 1s by literal -1s still returns the second operand unchanged, not a negated first one.

Two examples confirm the equivalence. Take a mul of width 3 whose `s[0]` reads three components of value 7 and whose `s[1]` is all -1. The present code fails the two tests for 1 and the test of `s[0]` for -1, then returns `negated(first(s[0], w))`. With the helper, `beside(s, all_one)` is null and `beside(s, all_minus_one)` points at `s[0]`, so the same expression is returned. Now take a mad with sources a, all 1s, and b. The present second branch makes it an add of a and b; in the new form `beside` points at a, and the add gets a and `in.src[2]`, again a and b.

In that mad rewrite the pointer refers into `in.src` while `in.src` is being assigned. This is safe for the same reason the present assignment is: the braced list copies both operands before the vector is replaced, and the pointer is not used afterwards.

For the helpers, `std::all_of` fits, and `<algorithm>` is already included. An empty `Comps` gives true in both forms. A NaN is still not zero, because `c.c == 0` is false for it just as `c.c != 0` is true. `one_source` can compare each component with `v[0]` for both value and sign, which removes the marker. A mix of literals and values is still refused, since every component must be non-literal once `all_const` has failed. The marker could only matter for a component whose `val` is -2, but `val` is an instruction index and defaults to -1.

The signature of `identity` stays as it is, because the split pass calls it with an instruction and the profile. Tests should pin down both orders of each rule: add with zero, mul by 1, by -1 and by zero, and mad with a factor of 1 on either side. A mul by a literal that mixes 1 and -1 across its lanes is worth adding too, since it must still be computed. An add of 0 and -0 in both orders would fix the choice of operand when both pass.

@@ -12,31 +12,22 @@
 namespace {
 
 bool all_const(const Comps& v) {
-    for (const Comp& c : v)
-        if (!c.is_const) return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), [](const Comp& c) { return c.is_const; });
 }
 // Every component is the literal x, bit for bit (x * -0 is not x * 0).
 bool all_equal(const Comps& v, float x) {
-    for (const Comp& c : v)
-        if (!c.is_const || !Comp::same_bits(c.c, x)) return false;
-    return true;
+    return std::all_of(v.begin(), v.end(),
+                       [x](const Comp& c) { return c.is_const && Comp::same_bits(c.c, x); });
 }
 // Every component is a zero of either sign: adding it changes at most the sign of a zero.
 bool all_zero(const Comps& v) {
-    for (const Comp& c : v)
-        if (!c.is_const || c.c != 0) return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), [](const Comp& c) { return c.is_const && c.c == 0; });
 }
+// All literals, or all components of one value with one sign.
 bool one_source(const Comps& v) {
-    if (all_const(v)) return true;
-    int val = -2;
-    for (const Comp& c : v) {
-        if (c.is_const) return false;
-        if (val == -2) val = c.val;
-        if (c.val != val || c.neg != v[0].neg) return false;
-    }
-    return true;
+    return all_const(v) || std::all_of(v.begin(), v.end(), [&v](const Comp& c) {
+               return !c.is_const && c.val == v[0].val && c.neg == v[0].neg;
+           });
 }
 // Whether a ps_2_0 source swizzle reads the value's components in this order.
 bool ps_swizzle(const Comps& v) {
@@ -50,6 +41,15 @@
         if (ok) return true;
     }
     return false;
+}
+bool all_one(const Comps& v) { return all_equal(v, 1); }
+bool all_minus_one(const Comps& v) { return all_equal(v, -1); }
+// Of the first two operands, whose order does not matter, the one beside the operand that
+// passes the test (beside the first when both do); null when neither passes.
+const Comps* beside(const std::vector<Comps>& s, bool (*test)(const Comps&)) {
+    if (test(s[0])) return &s[1];
+    if (test(s[1])) return &s[0];
+    return nullptr;
 }
 Comps first(const Comps& v, int n) { return Comps(v.begin(), v.begin() + std::min<size_t>(v.size(), n)); }
 Comps negated(Comps v) {
@@ -73,21 +73,18 @@
         if (one_source(s[0]) && !(profile == Profile::Pixel && !ps_swizzle(s[0]))) return first(s[0], w);
         break;
     case Op::Add:
-        if (all_zero(s[0])) return first(s[1], w);
-        if (all_zero(s[1])) return first(s[0], w);
+        if (const Comps* other = beside(s, all_zero)) return first(*other, w);
         break;
     case Op::Mul:
-        if (all_equal(s[0], 1)) return first(s[1], w);
-        if (all_equal(s[1], 1)) return first(s[0], w);
-        if (all_equal(s[0], -1)) return negated(first(s[1], w));
-        if (all_equal(s[1], -1)) return negated(first(s[0], w));
-        if (all_zero(s[0]) || all_zero(s[1])) {
+        if (const Comps* other = beside(s, all_one)) return first(*other, w);
+        if (const Comps* other = beside(s, all_minus_one)) return negated(first(*other, w));
+        if (beside(s, all_zero)) {
             Comp zero;
             return Comps(static_cast<size_t>(w), zero);
         }
         break;
     case Op::Mad:
-        if (all_zero(s[0]) || all_zero(s[1])) return first(s[2], w);
+        if (beside(s, all_zero)) return first(s[2], w);
         break;
     case Op::Select: {
         // Every lane picked already: its condition a literal, or both sides one value.
@@ -116,12 +113,9 @@
                 break;
             }
             if (in.op != Op::Mad) break;
-            if (all_equal(in.src[0], 1)) {
+            if (const Comps* other = beside(in.src, all_one)) {
                 in.op = Op::Add;
-                in.src = {in.src[1], in.src[2]};
-            } else if (all_equal(in.src[1], 1)) {
-                in.op = Op::Add;
-                in.src = {in.src[0], in.src[2]};
+                in.src = {*other, in.src[2]};
             } else if (all_zero(in.src[2])) {
                 in.op = Op::Mul;
                 in.src.pop_back();
